Option lists pick up bogus entries when an array item has no usable key. An item that is not an object, or whose key member is missing or of the wrong type, is stored under an empty key. A fractional or out-of-range number is stored under "0" and can replace the real "0" option. Such items should be left out, while well-formed items keep loading as they do today.

The loop in readList trusts every array item. item.toObject() gives an empty object for anything that is not an object, and the switch then inserts whatever key it can derive from that. With no key member, both toString() and decimal() return an empty string, so the map gains an entry under "". A number in a list whose keys are read with toString(), such as a ValueLabel list, ends up there too. decimal() has a related fault: QJsonValue::toInt() returns its default of 0 for a number that is not whole or does not fit an int, so such a number becomes the perfectly plausible key "0".

Take a ValueOption list holding {"value": 0, "option": "Off"} followed by {"value": 1.5, "option": "Half"}. At present both items get the key "0", and because a repeated key overwrites the earlier item, the map is "0" -> "Half" and "Off" is lost. With the check in place, the second item is skipped and the map is "0" -> "Off". Similarly, {"value": 1, "option": "A"} followed by the bare string "x" currently gives "" -> "" as well as "1" -> "A", and afterwards gives only "1" -> "A". This matters because pages take these maps whole: the sensor page, for example, passes the "ReportRates" map straight to setRateTexts.

In decimal() I compare the int with toDouble() and return an empty string when they differ, so the caller can tell an unusable number from a real zero. Any caller that converts the result back with toInt() should still get 0, since an empty string converts to 0, so the random delay values are probably unaffected. Numbers written as strings take the other branch, which does not change.

In readList I want one check rather than five, one in each switch case. The cases differ only in the name of the key member, the name of the text member, and whether the key is read as text or through decimal(). Choosing those three before the loop leaves a single insert with a single condition in front of it. Testing o.isEmpty() alone would be shorter, but it would miss an object that has an option text and no key. Skipping on key.isEmpty() alone would go too far, because a file may deliberately write "value": "" for a blank choice. The condition therefore also requires that the member is not a string, so an explicitly empty string key is still stored. An item with a good key and no text also keeps its empty text, because the key is what decides.

Tests should load a small list through loadFromData and pin down the two examples above, plus an item with only an option text, a numeric value in "KeyOptions", and a number too large for an int. They should also check that "value": "" survives and that -1 and "0x10" still give the keys "-1" and "16", so the check does not reject valid items.

@@ -109,9 +109,12 @@
 
 // Integer member as decimal text; numbers written as strings are accepted too.
 QString decimal(const QJsonValue& v) {
-    // A JSON number is turned into an int before being written as decimal text.
-    if (v.isDouble())
-        return QString::number(v.toInt());
+    // toInt gives 0 for a fraction or a number outside int. Those have no decimal text here, so
+    // that they are not taken for a real 0.
+    if (v.isDouble()) {
+        const int n = v.toInt();
+        return n == v.toDouble() ? QString::number(n) : QString();
+    }
     if (v.isString()) {
         bool ok = false;
         // Base 0 accepts prefixes: "0x10" gives "16" and "010" gives "8". Text that is not a
@@ -208,25 +211,23 @@
         // A repeated key overwrites the earlier item. QMap sorts keys as text, so "10" comes
         // before "2".
         QMap<QString, QString>& map = data.lists[sectionName(m_section) + '/' + name];
+        const ListKind kind = rule->kind;
+        const QString keyName = kind == ListKind::CommandOption ? QStringLiteral("command")
+                                : kind == ListKind::IdOption    ? QStringLiteral("id")
+                                                                : QStringLiteral("value");
+        const QString textName =
+            kind == ListKind::ValueLabel ? QStringLiteral("label") : QStringLiteral("option");
+        // These kinds keep the key as written; the others store it as decimal text.
+        const bool keyAsWritten = kind == ListKind::ValueLabel || kind == ListKind::ValueTextOption;
         for (const QJsonValue& item : array) {
             const QJsonObject o = item.toObject();
-            switch (rule->kind) {
-            case ListKind::ValueLabel:
-                map.insert(o.value("value").toString(), o.value("label").toString());
-                break;
-            case ListKind::ValueOption:
-                map.insert(decimal(o.value("value")), o.value("option").toString());
-                break;
-            case ListKind::CommandOption:
-                map.insert(decimal(o.value("command")), o.value("option").toString());
-                break;
-            case ListKind::IdOption:
-                map.insert(decimal(o.value("id")), o.value("option").toString());
-                break;
-            case ListKind::ValueTextOption:
-                map.insert(o.value("value").toString(), o.value("option").toString());
-                break;
-            }
+            const QJsonValue keyValue = o.value(keyName);
+            const QString key = keyAsWritten ? keyValue.toString() : decimal(keyValue);
+            // Items without a usable key are skipped, also those that are not objects. A key
+            // written as "" is kept.
+            if (key.isEmpty() && !keyValue.isString())
+                continue;
+            map.insert(key, o.value(textName).toString());
         }
     }
 
